The finger position header also declares the blue line check and the glow cut check for direct calls, each with a switch for the stress test. The tests reach both checks only through the complete position check, which stops at the first failure. A check that looked at the wrong fault, or at records outside the stress-test pair, could therefore slip through. Please cover both checks called directly: each should report just its own fault, ignore glow sizes and leave the outputs alone on a clean scan. Stress-test rules should read only the first two records, and a cut glow on both should fail.

The header declares `checkBlueLine()` and `checkGlowCut()` next to `checkFingerPositions()` and says that they follow the same conventions. That makes them functions that other code may call directly, and they take a `bool stressTest` where the complete check takes a count. The tests go through `check()`, and its verdict always comes from `checkFingerPositions()`. So the direct contract of the two smaller functions is stated in the header but not pinned by a test.

The fixed order of the checks is what hides this. The first check that fails reports alone, so a list with both a tilt and a cut contour says nothing about the glow cut check. It also cannot show whether `checkGlowCut()` stays quiet about tilt when it is called directly. The complete check is right to stop early, but the tests need a second way in.

I add a small helper, `checkSingle()`, which takes one of the two functions, the records and the stress-test switch, and returns the same `Verdict` as `check()`. Both functions have the same signature, so one function pointer type, `SingleCheck`, covers them. The helper starts the message as "untouched", so a passing check that writes to the message is caught. The comment on `Verdict` speaks only of `checkFingerPositions()`, so it has to be widened, and the comment at the top of the file has to say which function the fixed order belongs to.

I considered giving `check()` another parameter instead. Its second argument is a count, however, and the single checks take a bool. Merging them would either change the existing calls or hide a conversion from count to switch inside the helper. That conversion belongs to `checkFingerPositions()`, and a copy of it in the tests would blur what is being tested. A separate helper leaves the existing calls as they are.

The first new slot, `singleChecks()`, uses one list with three kinds of fault. Records 4 and 7 get a `theta` of 3.0, which is about 172 degrees and so nearly horizontal. Record 3 gets a contour of the points (0, 0) and (0, 1), and record 5 gets an inner contour length of 10. Today such a list can only go through the complete check, which flags 4 and 7 and says nothing of record 3. With the direct calls, `checkBlueLine()` has to flag 4 and 7, and `checkGlowCut()` has to flag 3 alone.

For the blue line message I compare with what `check(records, 10)` returns for the same list, because the complete check stops there and should pass that message on. This avoids a second copy of the sentence and also ties the two entry points together. For the glow cut I look for "Right ring finger(s)", since record 3 is the right ring finger. The name in the message then shows that the check has picked the right record.

The passing case needs care, because a record list without any fault proves little. I keep the length of 10 in record 5 and leave the angles and contours good. The complete check must then fail on the sizes, while both single checks must pass with nothing flagged and the message still "untouched". That shows that the two functions stop at their own question. I do not assert the flagged list for a single tolerated tilt in a direct call, because the header does not spell out that case.

The second slot, `stressTestRecords()`, concerns which records are read. According to the header, the stress-test rules apply to records 0 and 1 and the full-scan rules to 10 records. I take a good stress test and spoil records 2 to 9 with both the tilt and the cut contour. Under the stress-test rules the complete check and both single checks have to pass. With the switch set to false, the same list must make each single check flag 2 to 9. If the switch were ignored, one half of this slot would fail.

The stress test also needs a failing glow cut, since passing alone could mean that nothing was examined. I give records 0 and 1 the cut contour and expect `checkGlowCut()` to fail and flag 0 and 1. The message has to equal the one from `check(records, 2)`, where the fingers are upright and the glow cut is therefore the first check to fail. I cut both contours on purpose. One cut finger is probably enough to fail a stress test too, but the header does not say so, and that would have to be checked in the implementation first.

The cut contour works for any sensible image size. The header allows at most one point outside a frame of 1/32 of the image size, and both points have an x of 0, so they lie outside as soon as the margin is at least one pixel. The new slots stand after `glowCut()` in both the declarations and the definitions, because Qt Test runs slots in the order of declaration and the single checks belong beside the tests of the same rules. The program itself needs no change, since the new cases expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds hand-made finger records to checkFingerPositions() and contours to contourInsideFrame(),
  * then compares the verdict, the flagged records and the message. The scan tests start from
  * records that pass, spoil a few fields and go through check(), which bundles the return value
- * with both output arguments. The checks run in a fixed order, blue line, glow cut, then sizes,
+ * with both output arguments. checkSingle() does so for checkBlueLine() or checkGlowCut() alone.
+ * In checkFingerPositions() the checks run in a fixed order, blue line, glow cut, then sizes,
  * and the first one that fails reports alone. A record meant for a later check therefore has to
  * satisfy the earlier ones. Flagged numbers are positions in the record array, not finger numbers.
  */
@@ -50,8 +51,8 @@
     return records;
 }
 
-// Holds what one call of checkFingerPositions() returns and what it leaves in its two output
-// arguments.
+// Holds what one call of checkFingerPositions(), or of a single check, returns and what it leaves
+// in its two output arguments.
 struct Verdict
 {
     bool ok;
@@ -66,6 +67,18 @@
     // message alone.
     v.message = QStringLiteral("untouched");
     v.ok = checkFingerPositions(records.constData(), count, v.flagged, v.message);
+    return v;
+}
+
+// The common type of checkBlueLine() and checkGlowCut(), which take a switch for the stress-test
+// rules instead of a count.
+using SingleCheck = bool (*)(const FingerCheckRecord *, bool, QVector<int> &, QString &);
+
+Verdict checkSingle(SingleCheck single, const QVector<FingerCheckRecord> &records, bool stress)
+{
+    Verdict v;
+    v.message = QStringLiteral("untouched");
+    v.ok = single(records.constData(), stress, v.flagged, v.message);
     return v;
 }
 
@@ -100,6 +113,8 @@
     void blueLineBounds();
     void frameMargin();
     void glowCut();
+    void singleChecks();
+    void stressTestRecords();
     void stressTestSizes_data();
     void stressTestSizes();
     void handPairs();
@@ -201,6 +216,62 @@
     QCOMPARE(v.message, QStringLiteral("Part of the finger glow is cut! Please move the Right "
                                        "middle, Left fore finger(s) closer to the center of the "
                                        "image frame."));
+}
+
+void TestFingerPositionCheck::singleChecks()
+{
+    // Tilted, cut and unequal at once: each check reports its own fault only.
+    QVector<FingerCheckRecord> records = goodScan();
+    records[4].ellipse.theta = 3.0;
+    records[7].ellipse.theta = 3.0;
+    records[3].contour = {QPoint(0, 0), QPoint(0, 1)};
+    records[5].innerContourLength = 10;
+    Verdict v = checkSingle(&checkBlueLine, records, false);
+    QVERIFY(!v.ok);
+    QCOMPARE(v.flagged, (QVector<int>{4, 7}));
+    // The complete check stops at the blue line and passes its message on.
+    QCOMPARE(v.message, check(records, 10).message);
+    v = checkSingle(&checkGlowCut, records, false);
+    QVERIFY(!v.ok);
+    QCOMPARE(v.flagged, (QVector<int>{3}));
+    QVERIFY(v.message.contains(QStringLiteral("Right ring finger(s)")));
+
+    // The sizes alone fail the complete check but concern neither of the two.
+    records = goodScan();
+    records[5].innerContourLength = 10;
+    QVERIFY(!check(records, 10).ok);
+    for (SingleCheck single : {&checkBlueLine, &checkGlowCut}) {
+        v = checkSingle(single, records, false);
+        QVERIFY(v.ok);
+        QVERIFY(v.flagged.isEmpty());
+        QCOMPARE(v.message, QStringLiteral("untouched"));
+    }
+}
+
+void TestFingerPositionCheck::stressTestRecords()
+{
+    // Only records 0 and 1 count in a stress test, however bad the others are.
+    QVector<FingerCheckRecord> records = stressTest(100, 100);
+    for (int k = 2; k < 10; ++k) {
+        records[k].ellipse.theta = 3.0;
+        records[k].contour = {QPoint(0, 0), QPoint(0, 1)};
+    }
+    QVERIFY(check(records, 2).ok);
+    QVERIFY(checkSingle(&checkBlueLine, records, true).ok);
+    QVERIFY(checkSingle(&checkGlowCut, records, true).ok);
+    // The full-scan rules find all of them in the same list.
+    const QVector<int> others{2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(checkSingle(&checkBlueLine, records, false).flagged, others);
+    QCOMPARE(checkSingle(&checkGlowCut, records, false).flagged, others);
+
+    // A cut glow on both fingers fails the stress test.
+    records = stressTest(100, 100);
+    records[0].contour = {QPoint(0, 0), QPoint(0, 1)};
+    records[1].contour = {QPoint(0, 0), QPoint(0, 1)};
+    const Verdict v = checkSingle(&checkGlowCut, records, true);
+    QVERIFY(!v.ok);
+    QCOMPARE(v.flagged, (QVector<int>{0, 1}));
+    QCOMPARE(v.message, check(records, 2).message);
 }
 
 void TestFingerPositionCheck::stressTestSizes_data()
